The CStr benchmarks promise the same work for CStr and std::string, but the conditions differ. Copying a CStr only raises a count, and nothing measures a copy that is then written. The two-thread copy runs early, so later benchmarks see a process that has already had threads, yet the same benchmark run alone does not. It also has no std::string counterpart, and the reused-string URL comparison has no snprintf version. Please make these comparisons like for like, with two-thread results for copying, appending and building a fresh URL, so the numbers can be trusted.

The comment at the top of the benchmark says that CStr and std::string do the same work. For copying, that is not quite so. BM_CopyCStr constructs a CStr from another CStr, which only raises a reference count, while BM_CopyStdString duplicates the characters. That is a fair picture of a copy that is only read, but it says nothing about a copy that is changed afterwards. CStr copies the characters when a shared representation is about to be written, so the benchmark currently shows the saving and leaves out the bill.

The second problem is the order of registration. BM_CopyCStr is registered with Threads(2) directly after its one-thread sizes and before BM_CopyStdString. Google Benchmark runs families in registration order, so everything registered further down runs in a process that has already had a second thread. For CStr this matters, because its count changes by a plain load and store only while the process has never had a second thread. After that it takes the atomic path and does not return.

The consequence is that one benchmark name can stand for two different conditions. In a full run, BM_FormatUrlCStr comes after the two-thread copy, so it measures the threaded path although it uses one thread itself. If I select only BM_FormatUrlCStr with a filter, no second thread has been started by this group of benchmarks, and it measures the cheaper path. Nothing in the output tells the two apart, and a comparison between a full run and a filtered one would look like a regression or an improvement that no code change caused.

The simplest remedy is to register the one-thread benchmarks first and those with Threads(2) last. I considered starting and joining a thread before every CStr benchmark, so that all of them see the same condition. That would throw away the one-thread figures, and a crawl on one thread is a case that CStr deliberately serves. Keeping two groups retains both conditions and makes clear which is which, since the library adds threads:2 to the names in the second group.

Once the threaded group exists, it should not hold one lonely CStr entry. A two-thread CStr copy can only be judged against a two-thread std::string copy, because the general allocator may also behave differently once there are threads. I therefore register copying, the written copy, appending and the fresh URL builders for both string types with Threads(2). The name and argument of the existing two-thread copy stay as they are, so its results can still be compared by name. Each thread still builds its own source string, so this group does not measure contention on one shared count, and the comment that says so moves along with the registrations.

For the written copy, I add a pair that copies a source and appends one '/' to the copy. The source stays alive outside the loop, so the CStr representation is shared at the moment of the append, and the append has to leave it for a new one. With an argument of 8, BM_CopyCStr ends each iteration with a second holder of the same eight characters, and none of them has been copied. In BM_CopyWriteCStr each iteration ends with an independent text of 9 characters, as it does in BM_CopyWriteStdString. I use the same sizes, 8 and 64, so that each written copy can be set beside the plain one.

Appending is a better write here than assigning a whole new text, because assignment would not need the old characters, and the copy before it would be pointless. The append does mean that the std::string side may have to grow at 64 characters, since a fresh copy need not have spare room. I regard that as part of the work being compared, because any code that copies a string and extends it pays for it too.

The reused-string section has a similar gap. It compares CStr::Format on a kept buffer with clear() followed by append calls, which do not interpret a format string at all. The fresh section already has an snprintf benchmark, and its reused form is the closest counterpart to a reused Format. It measures the length with one snprintf call, calls resize(), and prints into the string with a second call. After the first iteration the size no longer changes, so resize() has nothing to fill and the buffer stays.

With the constants as they are, the host has 15 characters, the port prints as 4, the directory has 19 and the file 10. Together with the colon and the two slashes, the URL has 51 characters. Today the reused section produces those 51 characters by Format or by appending pieces. The new benchmark produces the same 51 characters through the same directives as Format, so the difference between those two is down to the formatter and the string type.

That makes a fourth place that needs the same format string. At present the literal stands in both CStr benchmarks and in a local variable in the snprintf one. If one of them were changed alone, the comparison would quietly stop being equal, so I put it in kUrlFormat beside the other URL constants and use it in all four. The directives and their arguments do not change, so the existing benchmarks still build the same text.

I leave the reused-string benchmarks out of the threaded group. Their point is that the buffer is kept from one iteration to the next, so they hardly touch the pool and its lock, which is where threads make the difference for a fresh string. One limit remains: registration order only helps within this group of benchmarks. If other benchmarks linked into the same program also use Threads(), they could still run first, and that has to be checked in the build. Random interleaving of repetitions would also mix the two groups.

There is no assertion to write for timings, but the listing of benchmark names is worth checking. All the names ending in threads:2 should come after the last name without that suffix, and each two-thread CStr name should have a std::string partner. A run filtered to BM_FormatUrlCStr without its threaded form should then measure the same path as its one-thread entry in a full run, provided nothing else in the program has started a thread. The header comment should state the ordering rule, because otherwise the next person to add a threaded variant will naturally put it beside its function and bring the problem back.

@@ -1,5 +1,11 @@
-// CStr against std::string doing the same work: copying a string, appending
-// one character at a time, and building a URL the way the URL code does.
+// CStr against std::string doing the same work under the same conditions:
+// copying a string, copying one and then writing the copy, appending one
+// character at a time, and building a URL the way the URL code does.
+//
+// The order of registration matters. CStr takes a cheaper path until the
+// process has had a second thread, and never returns to it afterwards. So the
+// benchmarks with Threads() are registered at the end of the file, after the
+// last one that runs on a single thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +19,8 @@
 const int kPort = 8080;
 const char kDir[] = "docs/reference/text";
 const char kFile[] = "index.html";
+// One format for CStr::Format and snprintf, so both expand the same directives.
+const char kUrlFormat[] = "%s:%d/%s%s%s";
 
 // A text of n characters; 8 fits std::string's inline buffer, 64 does not.
 std::string Sample(int64_t n) { return std::string(static_cast<size_t>(n), 'u'); }
@@ -25,10 +33,6 @@
   }
 }
 BENCHMARK(BM_CopyCStr)->Arg(8)->Arg(64);
-// Each thread copies a string of its own, as parallel fetches will: what is
-// measured is the cost of the count and the lock once the process has
-// threads, not contention on one shared count.
-BENCHMARK(BM_CopyCStr)->Arg(64)->Threads(2);
 
 void BM_CopyStdString(benchmark::State& state) {
   const std::string source = Sample(state.range(0));
@@ -38,6 +42,28 @@
   }
 }
 BENCHMARK(BM_CopyStdString)->Arg(8)->Arg(64);
+
+// A copy that is then written. The source still holds the shared text, so the
+// CStr pays here for the characters that BM_CopyCStr never copies.
+void BM_CopyWriteCStr(benchmark::State& state) {
+  const CStr source(Sample(state.range(0)).c_str());
+  for (auto _ : state) {
+    CStr copy(source);
+    copy += '/';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyWriteCStr)->Arg(8)->Arg(64);
+
+void BM_CopyWriteStdString(benchmark::State& state) {
+  const std::string source = Sample(state.range(0));
+  for (auto _ : state) {
+    std::string copy(source);
+    copy += '/';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyWriteStdString)->Arg(8)->Arg(64);
 
 void BM_AppendCharCStr(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -65,7 +91,7 @@
 void BM_FormatUrlCStr(benchmark::State& state) {
   for (auto _ : state) {
     CStr url;
-    url.Format("%s:%d/%s%s%s", kHost, kPort, kDir, "/", kFile);
+    url.Format(kUrlFormat, kHost, kPort, kDir, "/", kFile);
     benchmark::DoNotOptimize(url);
   }
 }
@@ -74,10 +100,9 @@
 // snprintf twice: once to measure, once into the sized std::string.
 void BM_FormatUrlStdSnprintf(benchmark::State& state) {
   for (auto _ : state) {
-    const char* format = "%s:%d/%s%s%s";
-    int n = std::snprintf(nullptr, 0, format, kHost, kPort, kDir, "/", kFile);
+    int n = std::snprintf(nullptr, 0, kUrlFormat, kHost, kPort, kDir, "/", kFile);
     std::string url(static_cast<size_t>(n), '\0');
-    std::snprintf(&url[0], url.size() + 1, format, kHost, kPort, kDir, "/", kFile);
+    std::snprintf(&url[0], url.size() + 1, kUrlFormat, kHost, kPort, kDir, "/", kFile);
     benchmark::DoNotOptimize(url);
   }
 }
@@ -91,15 +116,27 @@
 }
 BENCHMARK(BM_FormatUrlStdConcat);
 
-// One string reused: Format keeps its buffer, as does clear() + append.
+// One string reused: Format keeps its buffer, as do resize() and
+// clear() + append.
 void BM_FormatUrlCStrReused(benchmark::State& state) {
   CStr url;
   for (auto _ : state) {
-    url.Format("%s:%d/%s%s%s", kHost, kPort, kDir, "/", kFile);
+    url.Format(kUrlFormat, kHost, kPort, kDir, "/", kFile);
     benchmark::DoNotOptimize(url);
   }
 }
 BENCHMARK(BM_FormatUrlCStrReused);
+
+void BM_FormatUrlStdSnprintfReused(benchmark::State& state) {
+  std::string url;
+  for (auto _ : state) {
+    int n = std::snprintf(nullptr, 0, kUrlFormat, kHost, kPort, kDir, "/", kFile);
+    url.resize(static_cast<size_t>(n));
+    std::snprintf(&url[0], url.size() + 1, kUrlFormat, kHost, kPort, kDir, "/", kFile);
+    benchmark::DoNotOptimize(url);
+  }
+}
+BENCHMARK(BM_FormatUrlStdSnprintfReused);
 
 void BM_FormatUrlStdConcatReused(benchmark::State& state) {
   std::string url;
@@ -112,4 +149,19 @@
 }
 BENCHMARK(BM_FormatUrlStdConcatReused);
 
+// The same work on two threads; register nothing single-threaded below this.
+// Each thread works on strings of its own, as parallel fetches will: what is
+// measured is the cost of the count and the lock once the process has
+// threads, not contention on one shared count. The reused strings are left
+// out, since they keep their buffers and hardly touch the lock.
+BENCHMARK(BM_CopyCStr)->Arg(64)->Threads(2);
+BENCHMARK(BM_CopyStdString)->Arg(64)->Threads(2);
+BENCHMARK(BM_CopyWriteCStr)->Arg(64)->Threads(2);
+BENCHMARK(BM_CopyWriteStdString)->Arg(64)->Threads(2);
+BENCHMARK(BM_AppendCharCStr)->Arg(1000)->Threads(2);
+BENCHMARK(BM_AppendCharStdString)->Arg(1000)->Threads(2);
+BENCHMARK(BM_FormatUrlCStr)->Threads(2);
+BENCHMARK(BM_FormatUrlStdSnprintf)->Threads(2);
+BENCHMARK(BM_FormatUrlStdConcat)->Threads(2);
+
 }  // namespace
